The staff roll (Y 81) takes over the interpreter's text settings and does not hand them all back. Text size and colour return to the scenario's values at the end, but the text position, the line start and the running line height stay wherever the last credit left them, so the next message can appear in the wrong place. Size and colour also stay switched for the whole roll, including while it scrolls and host commands may run. After the roll, and while it scrolls, these settings should be the scenario's own. The credits should look as they do today.

The staff roll draws its credits through `draw_message_text`, the same function that prints ordinary scenario messages. That function takes its position, size, colour and width mode from the interpreter, so the roll has to write its own values into `ctx` first. Those fields are shared: whatever the roll leaves in them is what the scenario's next message starts from.

At present the saving is split between two functions. `staff_text` saves `dst_layer` and `half_width_text` and puts them back after each text. `tarlow_vesk_staff_roll` saves `text_size` and `text_colour` at its start and puts them back at its end. Nobody saves `text_x`, `text_y` or `line_start_x`, although `staff_text` overwrites all three on each call. The comment in `staff_text` even says that the text position is left wherever the draw leaves it.

The subtitle shows the effect with real numbers. Suppose the scenario has set `text_x` to 100, `text_y` to 300 and `line_start_x` to 40. The subtitle call passes x 256 and y 108. Under the present lines `line_start_x` is 256 when `staff_text` returns, `text_y` is 108 unless the text wraps, and `text_x` has probably moved on past the last character. Later credits overwrite these values with their own, but the scenario's 100, 300 and 40 are gone for good.

With the new lines the same call still draws at 256 and 108, because the values passed to `draw_message_text` do not change. When `staff_text` returns, however, `ctx` again holds 100, 300 and 40. The next credit starts from those values, overwrites them for its own draw and puts them back in turn, so the scenario's position survives any number of credits.

The position alone is not quite enough. The interpreter also keeps `line_height_max`, which by its name is the tallest text on the line in progress and which probably decides how far the next line feed moves. Restoring the cursor to the middle of a scenario line while keeping a height measured on a credit would be inconsistent. I therefore treat the line height as part of the position and save it together with the other three fields.

The second weakness is how long the size and colour are held. The roll sets `text_size` to 16 and `text_colour` to 15 before the title and keeps them until the last group has scrolled. Each scroll step polls the keys and then waits 66 ms, or 16 ms while a key is held. The interpreter has a hook that lets the host apply commands at fixed points while the scenario runs, and these polls and waits are probably such points.

That has two consequences. A host command that reads the text settings during the roll finds the roll's 16 and 15 instead of the scenario's values. A host command that changes the size or colour during the roll loses its change, because the end of the roll writes the values saved at the start over it. If the scenario's size is 24 and the host sets 32 halfway through, the present code finishes with 24. The new code finishes with 32.

The smallest fix would be to add the four missing fields to the variables saved at the start of `tarlow_vesk_staff_roll` and restore them at its end. That would cure the position after the roll, but it would keep the settings borrowed during the scrolling, and the host's position would then be overwritten in the same way as its size is today. The borrowing belongs around one draw, where `staff_text` already does it for the layer and the half-width flag.

So I put the saving and restoring for the eight fields in one small scope object inside the anonymous namespace, and `staff_text` creates it before it touches anything. The constructor records the fields and the destructor writes them back. Eight pairs of local variables in `staff_text` would also work, but the one line that matters there, the draw, would be hard to find among them. I delete the copy operations, since a copied scope would restore the same state twice.

`staff_text` then sets the size and colour itself, next to the layer, the flag and the position. The values remain 16 and 15, now as named constants beside the scope. The credits should therefore look the same: each text is drawn with the same size, colour, layer, width mode and coordinates as before. The one input that differs is `line_height_max`, which no longer carries over from one credit to the next. It should matter only to a credit that wraps, so I want to check that case.

With this in place the roll itself has nothing to save. The two saved variables and the two assignments at its start go away, and so do the restores at its end. The comment there explains that a quit still reaches the restores because the loop ends with `break`. That argument is no longer needed, since nothing is borrowed by the time the loop can be left, so the comment goes with them.

I also leave a short comment at the key poll in `scroll_staff_roll`. Someone who later wants to set the size once for the whole roll, as the present code does, would bring back the problem with the host's commands, and the poll is the place where the reason is easiest to understand. The scrolling does not need the borrowed fields: `copy_rect` is given its layers as arguments, and the wait depends on the keys and the clock.

The edge cases are simple. When there are no staff entries the roll returns before it draws, so the text settings stay as they are. A quit during the title's scroll or during a group's scroll happens outside `staff_text`, so the settings already belong to the scenario. Should `draw_message_text` ever throw, the scope still restores the fields, although the engine reports its errors by value.

A test should give the text settings distinctive values, for instance position 100 and 300, line start 40, line height 24, size 24 and colour 3, run Y 81 with a few entries and expect the same values afterwards. A second test should use the host to look at the settings during a scroll step and expect the scenario's size and colour. A third should change the size from the host during the roll and expect the new size to remain. The existing checks on the drawn credits should hold as they are.

@@ -340,6 +340,52 @@
 
 namespace {
 
+// Size and colour of the staff roll's texts.
+constexpr int32_t kStaffTextSize = 16;
+constexpr uint8_t kStaffTextColour = 15;
+
+// Records the interpreter's text settings and puts them back when the scope
+// ends. A staff text is drawn with a layer, a size, a colour and a position of
+// its own, and the scenario's next message must not start from any of them.
+// The line height goes with the position: both describe the line on which the
+// scenario stopped.
+class StaffTextScope {
+ public:
+  explicit StaffTextScope(Interpreter& ctx)
+      : ctx_(ctx),
+        text_x_(ctx.text_x),
+        text_y_(ctx.text_y),
+        line_start_x_(ctx.line_start_x),
+        line_height_max_(ctx.line_height_max),
+        text_size_(ctx.text_size),
+        text_colour_(ctx.text_colour),
+        half_width_text_(ctx.half_width_text),
+        dst_layer_(ctx.graphics->dst_layer) {}
+  ~StaffTextScope() {
+    ctx_.text_x = text_x_;
+    ctx_.text_y = text_y_;
+    ctx_.line_start_x = line_start_x_;
+    ctx_.line_height_max = line_height_max_;
+    ctx_.text_size = text_size_;
+    ctx_.text_colour = text_colour_;
+    ctx_.half_width_text = half_width_text_;
+    ctx_.graphics->dst_layer = dst_layer_;
+  }
+  StaffTextScope(const StaffTextScope&) = delete;
+  StaffTextScope& operator=(const StaffTextScope&) = delete;
+
+ private:
+  Interpreter& ctx_;
+  const int32_t text_x_;
+  const int32_t text_y_;
+  const int32_t line_start_x_;
+  const int32_t line_height_max_;
+  const int32_t text_size_;
+  const uint8_t text_colour_;
+  const bool half_width_text_;
+  const uint8_t dst_layer_;
+};
+
 void clear_staff_area(Interpreter& ctx) {
   Graphics& g = *ctx.graphics;
   // Clears columns 160..471 of layer 1 over all 400 rows, along with the text overlays in that
@@ -348,21 +394,19 @@
   remove_text_overlays_in_rect(g, 1, 160, 0, 312, 400);
 }
 
-// Draws message bytes into layer 1 at (x, y) with the half-width flag given.
+// Draws message bytes into layer 1 at (x, y) in the roll's size and colour,
+// with the half-width flag given. The text settings are borrowed for this one
+// draw; the scope hands them back on return.
 void staff_text(Interpreter& ctx, EngineHost& host, const Bytes& text, int32_t x, int32_t y, bool half) {
-  Graphics& g = *ctx.graphics;
-  // Only the destination layer and the half-width flag are restored afterwards. The text position
-  // is left wherever the draw leaves it.
-  const uint8_t old_layer = g.dst_layer;
-  const bool old_half = ctx.half_width_text;
-  g.dst_layer = 1;
+  const StaffTextScope scope(ctx);
+  ctx.graphics->dst_layer = 1;
   ctx.half_width_text = half;
+  ctx.text_size = kStaffTextSize;
+  ctx.text_colour = kStaffTextColour;
   ctx.text_x = x;
   ctx.line_start_x = x;
   ctx.text_y = y;
   draw_message_text(ctx, host, text, false);
-  ctx.half_width_text = old_half;
-  g.dst_layer = old_layer;
 }
 
 void scroll_staff_roll(Interpreter& ctx, EngineHost& host, int32_t steps) {
@@ -384,6 +428,8 @@
       mark_dirty(g, 160, row, 312, 1);
     }
     const uint32_t t0 = now32(host);
+    // Host commands may run during the poll and the wait, so the text settings must be the
+    // scenario's own here: they are borrowed in staff_text and not for the whole roll.
     const uint32_t keys = poll_input_keys(ctx, host, true);
     // Each step waits 66 ms, or 16 ms while any key is held. The time is measured from before the
     // key poll.
@@ -396,10 +442,6 @@
 void tarlow_vesk_staff_roll(TarlowVeskState& st, Interpreter& ctx, EngineHost& host) {
   // With no entries loaded, nothing is drawn, not even the title.
   if (st.staff_entries.empty()) return;
-  const int32_t old_size = ctx.text_size;
-  const uint8_t old_colour = ctx.text_colour;
-  ctx.text_size = 16;
-  ctx.text_colour = 15;
   clear_staff_area(ctx);
   staff_text(ctx, host, st.staff_title, 168, 72, false);
   staff_text(ctx, host, st.staff_subtitle, 256, 108, true);
@@ -427,9 +469,6 @@
     scroll_staff_roll(ctx, host, group.steps);
     if (ctx.quit) break;
   }
-  // These restores are also reached after a quit, because the loop ends with break.
-  ctx.text_size = old_size;
-  ctx.text_colour = old_colour;
 }
 
 // ---- Dissolve and quiet CG ----------------------------------------------------------------
